The i2c-dev bus tests cannot tell which adapter or chip a transfer reaches. The fake kernel ignores the device path and file descriptor it is given, and every expected message carries the demodulator's address. A bus that used the wrong descriptor, or always addressed the demodulator, would still pass.

Make the tests check that the requested path is opened, that kernel calls use the descriptor that came back, and that transfers to a tuner address carry that address. Cover two adapters open at once, and refusal of the demodulator's 8-bit address. Existing checks must stay.

The fake kernel is where the blindness starts. Its `open_adapter(const char*)` leaves the path unnamed and returns `open_result`, while `is_char_device`, `funcs`, `rdwr` and `close_adapter` all take an unnamed `int`. The descriptor is therefore thrown away in every one of these methods. `calls` keeps the messages but not where they were sent, and `closed` says that something was closed but not what.

The expected side has the matching gap. `wr` and `rd` both put `kDemod7` into the tuple, so no expected message can name another chip. The fake does record `m->addr` faithfully, but the tables only ever compare it with 0x68. An address that is constant across all expectations proves very little about whether the `addr7` argument is honoured.

Take a bus that ignores its address argument and always sends to 0x68. For a register read of one byte at 0x60, it would hand over a write and a read that both carry 0x68. Today `wr` and `rd` have no way to express the correct expectation, so such a case cannot be written with them. With an address parameter, the expectation becomes a write of 0x07 to 0x60 followed by a one-byte read from 0x60, and the faulty bus fails on the first tuple element of both messages.

For the helpers I add a second parameter that defaults to `kDemod7`. The alternative is a separate pair of tuner helpers, but those would duplicate the flag and payload logic just to change one field. The default leaves the existing table rows as they are, and the new rows name `kTuner7` explicitly, which makes the difference stand out. I define `kTuner7` as `0xC0 >> 1`, in the same form as the demodulator's constant, so the relation to the 8-bit value stays readable.

On the fake I want the recording to be useful without changing what the methods return. `opened` holds the paths in order. `fds` is a set of the descriptors given to the other four methods, and `rdwr_fds` holds one descriptor per entry in `calls`. A set suits the general check because the question there is which descriptors were used, not how many times the bus asked about each. For transfers the order does matter, since a descriptor has to be matched to its message list, so that one is a vector.

I considered putting the descriptor into each recorded call, next to its messages. That would change the shape of `Calls`, and every expectation in the table would then have to repeat the same number. A parallel vector keeps the message tables about messages, and the parameterised test can derive the expected descriptors from `c.expected.size()` and `kernel.open_result`. A case that is refused before the kernel then expects an empty vector without any special handling.

The parameterised test gains three comparisons after the existing one on `kernel.calls`. The path must be the single string `/dev/i2c-7`, each recorded `rdwr` must have used `open_result`, and `fds` must contain that descriptor and nothing else. The last one also covers the questions put to the adapter while it is being opened. The bus is still alive at that point, so these comparisons make no claim about what happens when it is destroyed.

The new table rows cover the three message shapes for the tuner address: a write followed by a read, a write alone and a read alone. Separate rows are worthwhile because the bus probably fills in the address for each message it builds, so one of them could be wrong while the other is right. I also add a row that passes `kDemod7 << 1`, which is 0xD0. Passing the 8-bit form where a 7-bit address is wanted is an easy slip. The existing row already expects 0x80 to be refused, and 0xD0 is likewise outside the 7-bit range, so it should be refused in the same way with no messages sent.

The table of nodes that may or may not open needs care around failure. When `open_result` is -1 there is no adapter to question, so I expect `fds` to be empty. The existing check already requires that nothing is closed in that case. For the other rows the set must hold exactly that row's `open_result`. I add a row with descriptor 9 for a node that is not a character device, so the value being checked is not always the fake's default of 7. If the bus closed 7 there instead of 9, `closed` would still be true, but `fds` would expose the mistake.

A single adapter per fake still leaves one possibility open, namely a descriptor shared between bus objects. A separate test therefore opens `/dev/i2c-3` with descriptor 7, sets `open_result` to 9 and opens `/dev/i2c-4` through the same fake. It then transfers on the second bus first and on the first bus afterwards. Correct buses give `rdwr_fds` of 9 and then 7. If the descriptor were shared and overwritten by the later open, the result would be 9 and 9, although the messages themselves would look perfect.

That test also uses the demodulator address on one bus and the tuner address on the other, so a stale address from the first transfer would show up in the second entry of `calls`. The fake is declared before both buses, which means it outlives them if they call back into it on destruction. Both transfers succeed by design, because I do not want to pin how the bus behaves after a failure.

I deliberately leave out a check that destroying a bus closes its descriptor. It is probably true, but the present expectations only establish closing for nodes that are rejected, so it would first have to be checked against the bus itself. The remaining support is small: `<set>` is needed for the new member, and I include `<string>` directly because the fake now stores strings of its own.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <numeric>
 #include <ostream>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,11 +15,16 @@
 namespace {
 
 constexpr uint16_t kDemod7 = 0xD0 >> 1;  // 0x68
+constexpr uint16_t kTuner7 = 0xC0 >> 1;  // 0x60
 
 // One i2c_msg as the kernel got it: addr, flags, the bytes written (zeros for a read).
 using Msg = std::tuple<uint16_t, uint16_t, std::vector<uint8_t>>;
-Msg wr(std::vector<uint8_t> bytes) { return {kDemod7, uint16_t{0}, std::move(bytes)}; }
-Msg rd(size_t len) { return {kDemod7, I2C_M_RD, std::vector<uint8_t>(len)}; }
+Msg wr(std::vector<uint8_t> bytes, uint16_t addr7 = kDemod7) {
+  return {addr7, uint16_t{0}, std::move(bytes)};
+}
+Msg rd(size_t len, uint16_t addr7 = kDemod7) {
+  return {addr7, I2C_M_RD, std::vector<uint8_t>(len)};
+}
 using Calls = std::vector<std::vector<Msg>>;
 
 // Records every I2C_RDWR call; read messages are filled with 0xA0, 0xA1, ...
@@ -29,13 +36,25 @@
   bool ioctl_fails = false;
   bool closed = false;
   Calls calls;
-  int open_adapter(const char*) override { return open_result; }
-  bool is_char_device(int) override { return char_device; }
-  int funcs(int, unsigned long* f) override {
+  std::vector<int> rdwr_fds;        // the fd of each entry in calls
+  std::vector<std::string> opened;  // the paths given to open_adapter
+  std::set<int> fds;                // the fds given to all the other methods
+  int open_adapter(const char* path) override {
+    opened.emplace_back(path);
+    return open_result;
+  }
+  bool is_char_device(int fd) override {
+    fds.insert(fd);
+    return char_device;
+  }
+  int funcs(int fd, unsigned long* f) override {
+    fds.insert(fd);
     *f = functionality;
     return funcs_result;
   }
-  int rdwr(int, i2c_msg* msgs, uint32_t nmsgs) override {
+  int rdwr(int fd, i2c_msg* msgs, uint32_t nmsgs) override {
+    fds.insert(fd);
+    rdwr_fds.push_back(fd);
     auto& call = calls.emplace_back();
     for (i2c_msg* m = msgs; m != msgs + nmsgs; ++m) {
       const bool read = (m->flags & I2C_M_RD) != 0;
@@ -47,7 +66,10 @@
     errno = ENODEV;  // the bridge was unplugged
     return ioctl_fails ? -1 : static_cast<int>(nmsgs);
   }
-  void close_adapter(int) override { closed = true; }
+  void close_adapter(int fd) override {
+    fds.insert(fd);
+    closed = true;
+  }
 };
 
 struct TransferCase {
@@ -75,6 +97,9 @@
   const bool ok = !c.ioctl_fails && !c.expected.empty();
   EXPECT_EQ(bus->transfer(c.addr7, c.tx, rx), ok);
   EXPECT_EQ(kernel.calls, c.expected);
+  EXPECT_EQ(kernel.opened, std::vector<std::string>{"/dev/i2c-7"});
+  EXPECT_EQ(kernel.rdwr_fds, std::vector<int>(c.expected.size(), kernel.open_result));
+  EXPECT_EQ(kernel.fds, std::set<int>{kernel.open_result});
   for (size_t k = 0; ok && k < rx.size(); ++k) EXPECT_EQ(rx[k], uint8_t(0xA0 + k)) << k;
 }
 
@@ -89,6 +114,11 @@
         TransferCase{"IoctlFails", kDemod7, {0x6C}, 4, true, {{wr({0x6C}), rd(4)}}},
         TransferCase{"WriteTooLong", kDemod7, std::vector<uint8_t>(8193), 0, false, {}},
         TransferCase{"ReadTooLong", kDemod7, {0x6C}, 8193, false, {}},
+        TransferCase{"TunerRead", kTuner7, {0x07}, 1, false,
+                     {{wr({0x07}, kTuner7), rd(1, kTuner7)}}},
+        TransferCase{"TunerWrite", kTuner7, {0x05, 0x80}, 0, false, {{wr({0x05, 0x80}, kTuner7)}}},
+        TransferCase{"TunerReadOnly", kTuner7, {}, 2, false, {{rd(2, kTuner7)}}},
+        TransferCase{"EightBitAddress", kDemod7 << 1, {0x6C}, 4, false, {}},
         TransferCase{"TenBitAddress", 0x80, {0x6C}, 0, false, {}}));
 
 // Only a character device that answers I2C_FUNCS with plain I2C transfers is an adapter; any
@@ -104,6 +134,7 @@
       {7, true, 0, I2C_FUNC_I2C, nullptr},
       {-1, true, 0, I2C_FUNC_I2C, "cannot open I2C adapter /dev/i2c-3: "},
       {7, false, 0, I2C_FUNC_I2C, "/dev/i2c-3 is not an I2C adapter: not a character device"},
+      {9, false, 0, I2C_FUNC_I2C, "/dev/i2c-3 is not an I2C adapter: not a character device"},
       {7, true, -1, I2C_FUNC_I2C, "/dev/i2c-3 is not an I2C adapter: it does not answer"},
       {7, true, 0, I2C_FUNC_SMBUS_BYTE, "/dev/i2c-3 is not an I2C adapter: it cannot do plain"},
   };
@@ -120,7 +151,31 @@
       EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
     }
     EXPECT_EQ(kernel.closed, c.why != nullptr && c.open_result >= 0);
+    EXPECT_EQ(kernel.opened, std::vector<std::string>{"/dev/i2c-3"});
+    // A node that did not open has no fd to ask about.
+    const auto fds = c.open_result < 0 ? std::set<int>{} : std::set<int>{c.open_result};
+    EXPECT_EQ(kernel.fds, fds);
   }
+}
+
+// With two adapters open, each transfer goes to its own bus's fd and to the chip it names.
+TEST(I2cDevBus, TwoAdaptersStayApart) {
+  FakeKernel kernel;
+  std::string why;
+  auto first = I2cDevBus::open("/dev/i2c-3", &why, kernel);
+  ASSERT_NE(first, nullptr) << why;
+  kernel.open_result = 9;
+  auto second = I2cDevBus::open("/dev/i2c-4", &why, kernel);
+  ASSERT_NE(second, nullptr) << why;
+  EXPECT_EQ(kernel.opened, (std::vector<std::string>{"/dev/i2c-3", "/dev/i2c-4"}));
+
+  const std::vector<uint8_t> tx = {0x6C};
+  std::vector<uint8_t> rx(2);
+  EXPECT_TRUE(second->transfer(kDemod7, tx, rx));
+  EXPECT_TRUE(first->transfer(kTuner7, tx, rx));
+  EXPECT_EQ(kernel.rdwr_fds, (std::vector<int>{9, 7}));
+  const Calls expected = {{wr({0x6C}), rd(2)}, {wr({0x6C}, kTuner7), rd(2, kTuner7)}};
+  EXPECT_EQ(kernel.calls, expected);
 }
 
 }  // namespace
